When `resdump translate` works through a folder, a file that translates without trouble gets no line of its own, so people and scripts cannot tell which outputs are new, which were replaced and which were already the same. Please add a `--list` flag that prints one line on standard output for each file as its result is delivered: the outcome word, the input and, unless the file failed, its output, separated by tabs. It should work with `--quiet`. Together with `-o -` it should be refused with status 2, because the list would mix with the translation. Runs without `--list` stay as they are.

When a file's result is delivered, the present code ends by doing two things with it: it passes `t.written.outcome` to `counts.add`, and it calls `bar.message` if `t.failure` is not empty. A file that succeeds therefore leaves nothing but an increment in a counter. The outcome is known exactly at that point, as one of written, replaced, unchanged, kept or failed, but which file it belonged to is lost to the user.

The delivery step is the right place for the new line. Results arrive there one at a time and in the order of the inputs, so the list has a stable order whatever the number of jobs. A worker could print earlier, but its lines would interleave with those of other workers. It would also print too early to be correct: the clash check happens at delivery and can still turn an outcome into `failed`. For that reason the line has to come after the clash check, and I put it after the failure message as well.

For the text I use `outcome_word`, which already gives the outcome the name every tool uses, so no second vocabulary appears. The fields are separated by tabs. `shown` escapes control characters, so a tab or a newline inside a file name cannot split a field or a line, and a script can cut on tabs safely. The price is that an unusual name appears in its escaped form, which is also how the messages on standard error show it.

A failed file gets only two fields, the word and the input. Its planned target may be an input file or the output of another file, and naming it beside `failed` would suggest that this run put something there. A kept file does name its target, because the differing file under that name is exactly what the user will want to look at. A refusal that was already reported once for a whole folder leaves `t.failure` empty, so no message names the single file; its outcome is still `failed`, and the list shows it.

Take `runs/A.RES`, newly translated to `out/A.TXT`, and `runs/B.RES`, whose `out/B.TXT` already holds the same bytes. Under the present lines both have an empty `t.failure`, so delivery prints nothing for either and only the counts change. With `--list`, delivery prints `written`, `runs/A.RES` and `out/A.TXT` on one line, then `unchanged`, `runs/B.RES` and `out/B.TXT` on the next, with tabs between the fields.

Standard output can also be the destination of the translation itself. With `-o - --list` the list line would follow the translated text in the same stream, and nobody could separate the two reliably. I refuse that combination at the top of the standard output branch with status 2, the status this function already returns when standard output is asked to hold something it cannot. A parser exclusion such as the one between `--crlf` and `--lf` does not fit, because `-o` is required and only some of its values mean standard output. The comment above `run_translate` describes status 2, so it has to mention the new case.

The progress bar may share the terminal with the list, so I call `bar.erase()` before each line, as the code already does before the summary. I also call `flush_output()` afterwards, so that a reader at the other end of a pipe gets each line when the file is settled. `--quiet` covers only the bar and the summary, so it does not silence a list that was asked for explicitly; using both gives a script the list lines alone on standard output. If a signal stops the run, files whose results are not delivered get no line.

A test should run a folder twice and expect `written` lines the first time and `unchanged` lines the second, in input order with several jobs. It should also cover a differing output that is kept, a file that fails and so has two fields, a name containing a tab, and `-o - --list`, which should return 2 with standard output empty. A run without `--list` should print what it prints today.

@@ -26,6 +26,7 @@
     bool overwrite = false;
     // Starts as the build's default and changes only when one of the two flags is given.
     bool crlf = dos_line_ends; // --crlf, --lf
+    bool list = false;         // a line for each file on standard output
 };
 
 // What a worker hands to the delivery step for one file. The member failure must keep its name and
@@ -67,10 +68,21 @@
     return 0;
 }
 
+// The line --list gives for one file: what became of it, its input and, unless it failed, its
+// output, with tabs between them. shown escapes a tab in a name, so the fields stay apart. For a
+// failed file no output is named: the target may be an input, or another file's output.
+std::string list_line(const translated& t, const input_file& file, const planned_output& planned)
+{
+    std::string line = outcome_word(t.written.outcome);
+    line += '\t' + shown(file.path);
+    if (t.written.outcome != trcx::output_outcome::failed) line += '\t' + shown(planned.target);
+    return line + '\n';
+}
+
 // Plans every output before any file is read, translates on the workers, and tallies as answers
 // are delivered. Returns 2 when standard output is asked to hold anything but one file named
-// alone, 1 when the output folder is something else or a file fails, and otherwise the status
-// find_inputs left.
+// alone, or to hold the list as well as a translation, 1 when the output folder is something
+// else or a file fails, and otherwise the status find_inputs left.
 int run_translate(const translate_options& opt)
 {
     int status = 0;
@@ -81,6 +93,14 @@
     const bool alone = in.one_named_alone();
     const destination dest = destination_for(opt.output);
     if (dest.kind == destination_kind::standard_output) {
+        // The list goes to standard output too, and would run into the translation there.
+        if (opt.list) {
+            std::fprintf(stderr,
+                         "resdump translate: -o %s is standard output, where --list writes its "
+                         "lines: name a folder, or leave out --list\n",
+                         trcx::shown_name(opt.output).c_str());
+            return 2;
+        }
         // A status the walk has already made 1 ends the run here with nothing translated.
         if (alone) return status == 0 ? translate_to_standard_output(opt, files[0]) : status;
         std::fprintf(stderr,
@@ -151,6 +171,13 @@
         }
         counts.add(t.written.outcome);
         if (!t.failure.empty()) bar.message(shown(files[i].path) + ": " + t.failure);
+        // After the clash check, which may have changed the outcome. --quiet does not silence it:
+        // the list was asked for by name.
+        if (opt.list) {
+            bar.erase();
+            say(list_line(t, files[i], outputs[i]));
+            flush_output();
+        }
     });
     if (!opt.common.quiet) {
         bar.erase();
@@ -184,6 +211,10 @@
                          : "line ends as LF (this build's default)")
         ->excludes(crlf);
     declare_overwrite(app, opt->overwrite);
+    app.add_flag("--list", opt->list,
+                 "a line for each file on standard output: written, replaced, unchanged, kept or "
+                 "failed, the input and, unless it failed, the output, separated by tabs (not "
+                 "with -o -)");
     return [opt] { return run_translate(*opt); };
 }
 
